A page request looks at the file once, at the start, and then trusts that version until it answers. If the PDF is saved again meanwhile, page sizes or a page image can mix two versions of the file, and the image is stored under the old version. We want a request that overlaps a save to answer from the new version, including when its first outcome is an error. If the file keeps changing or disappears, the request must still end with the outcome it has, but that image must not be kept.

The identity of the file, its device, inode, size and modification time as text, is what ties a loaded document and its images to one version on disk. At present `with_document` takes it once, before the loop, and passes the same `identity` to `ensure_loaded` and to the work on both attempts. Nothing looks at the file again before the answer goes out.

That leaves a window from the first `stat` to the end of the drawing. PDFium reads the file through a reader while it works, so a file rewritten in place during that time can supply some objects from the old version and some from the new. A file replaced by a rename between the `stat` and the open is a milder case: the document is wholly new, but it is recorded under the old identity.

The next request notices the new identity and, as the class promises, loads the file again. So the wrong answer does not last for ever, but the request that overlapped the save has already returned it. A window that asks for a page just after a save would show that picture until it has some reason to ask again.

Take a file whose identity is "1:20:900:5000000007" when a request for page 0 begins, and which becomes "1:20:940:6000000000" while `draw_page` runs. Under the present lines `page_draws_` goes up by one, the image is put into `images_` under a key that holds the first identity, and the image is returned, whatever mixture it shows. With a second look the identities differ, the document is closed, and the work runs again under "1:20:940:6000000000". If the file is quiet by then, `page_draws_` has gone up by two and the returned image belongs to the second version alone.

The remedy is to take the identity again after each attempt and compare. If it is the same, the outcome stands. If it differs, the request adopts the new identity and starts over. Comparing before and after is enough because the identity already separates versions, down to nanoseconds in the modification time. Two writes that leave all four parts equal remain indistinguishable, but that is a limit of the identity itself and not of this check.

I considered checking only inside `ensure_loaded`, right after the open. That would catch a replacement between the `stat` and the open, but not a rewrite during the drawing, and a document that is already loaded would not be checked at all. Checking after the work covers both windows with one extra `stat` per attempt, which is small beside opening or drawing a page.

The check has to apply to errors as well as to values. A half-written file may fail to open, may report too few pages and so lead to `PageOutOfRange`, or may report a page size that leads to `SizeRefused`. Each of these describes a state of the file that has passed. So all three catch clauses ask the same question before they rethrow, and a request for page 4 of a file that has just grown from 3 pages to 6 gets its page.

The ordinary retry stays as it is for a file that has not changed: an `EngineError` releases everything, the first failure goes round again and the second reaches the caller. A failure on a file that has changed still releases the library, since PDFium may be broken inside, but it does not use up that one retry. Otherwise a save in progress could consume the retry that exists for a fault in PDFium.

Starting over needs a bound, because a file that some program rewrites without pause would hold the request, and the rendering lock with it. I allow two restarts. With the one retry after a failure, a request makes at most four attempts. When the restarts are used up, I do not want to invent a new error, because callers get an answer today in that case. The last outcome stands, whether it is a value or an error.

The same holds when the file is gone by the second look. There is no newer version to turn to, and the reader probably still has the old file open, so a value that was made is worth returning. This is why the second look must not use `file_identity`, which throws when `stat` fails. A helper that gives an empty optional suits it, and both can share the code that formats the identity so that the two texts cannot drift apart.

Whenever the identity is not confirmed, `loaded_` is reset. Its label can no longer be trusted, and keeping it would only cost a wrong match later if the old identity came back. The library can stay loaded in the success and refusal cases, because a changed file says nothing against PDFium.

The image cache needs a change of order. Today `put` runs inside the work, before anyone can know whether the file held still. An unconfirmed image would be stored and could push out good images of other files to fit the budget. So the work should hand back the image together with its key, and `page_file` should store it afterwards, only when the image was drawn now and the file stayed the same. An image found in the cache is not stored again. The cache still takes a copy, so an image over the budget is returned all the same.

For this, `with_document` has to return whether the file was settled along with the value. Its return type is deduced, so a small struct local to this file can carry both, and the class declaration stays untouched. `page_sizes` only needs the value. Neither value refers to the loaded document, which matters because the document may be closed before the value is returned. A few comments also need care: `PageOutOfRange` no longer leaves the document in place in every case, and `document_loads_` now counts the opens that restarts cause.

A test can drive this with a table of PDFium functions whose page-size call rewrites the file the first time it runs. It should expect the sizes of the new version and a `document_loads()` of 2. A variant that rewrites the file on each call should still return, after three loads, and a page image made under such rewriting should leave `images().size()` at 0. An undisturbed request should still load once and draw once, and a repeat of it should draw nothing.

@@ -2,7 +2,9 @@
  * Serves page sizes and page images from one kept-open document, loading it when a request names
  * another path or the file has changed. Requests go through with_document, which takes the file's
  * identity, has ensure_loaded supply a matching document, runs the work on it and retries once on
- * failure. Page images are looked up after that step, so a cached image still needs its document
+ * failure. After each attempt it takes the identity again: when the file changed meanwhile, the
+ * work starts over on the new version, so that an answer does not mix two versions of the file.
+ * Page images are looked up within the work, so a cached image still needs its document
  * loaded. Passwords and images outlive release(), which is why a retry opens the file with the
  * same password.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "pdf_engine/error.h"
@@ -24,8 +27,8 @@
 namespace pdf_engine::render {
 namespace {
 
-// A request for a page the document does not have: answered without touching PDFium and
-// without releasing anything.
+// A request for a page the document does not have: answered without touching PDFium, and no
+// reason to release the library.
 class PageOutOfRange : public EngineError {
  public:
   // A type of its own so that with_document can tell it from a failure that calls for a fresh
@@ -36,13 +39,33 @@
                     pdfium::error_text(pdfium::FPDF_ERR_PAGE)) {}
 };
 
-}  // namespace
-
-std::string file_identity(const std::filesystem::path& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    throw EngineError(std::string("Failed to open PDF: ") + std::strerror(errno));
-  }
+// How often one request starts over because its file changed while it ran. Bounded, so that a
+// file rewritten without pause cannot hold a request, and the rendering lock, for ever.
+constexpr int kMaxRestarts = 2;
+
+// What with_document finds when it looks at the file again after an attempt.
+enum class FileCheck {
+  Same,       // still the version the attempt began with
+  StartOver,  // another version now: the work runs again on that one
+  Unsettled,  // gone, or changed once too often: the attempt's outcome stands
+};
+
+// What with_document returns: the work's value, and whether the file stayed the same while the
+// value was made.
+template <typename Value>
+struct Answer {
+  Value value;
+  bool settled = false;
+};
+
+// A page image with its cache key, and whether it was drawn now rather than found in the cache.
+struct MadeImage {
+  ImageKey key;
+  std::string image;
+  bool drawn = false;
+};
+
+std::string identity_text(const struct stat& info) {
   // Nanoseconds tell apart two writes within one second that leave the size unchanged: 5 s and 7
   // ns becomes 5000000007.
   const long long mtime_ns =
@@ -51,9 +74,26 @@
          std::to_string(info.st_size) + ":" + std::to_string(mtime_ns);
 }
 
+// file_identity for the second look: none, instead of an error, when the file cannot be looked at.
+std::optional<std::string> current_identity(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return identity_text(info);
+}
+
+}  // namespace
+
+std::string file_identity(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    throw EngineError(std::string("Failed to open PDF: ") + std::strerror(errno));
+  }
+  return identity_text(info);
+}
+
 struct DocumentCache::Loaded {
   std::string path;
-  std::string identity;
+  std::string identity;  // taken before the open; with_document confirms it after the work
   std::unique_ptr<pdfium::Document> document;
   std::unique_ptr<pdfium::FormFill> form;  // released before the document
   uint64_t page_count = 0;
@@ -112,7 +152,7 @@
     password = found->second;
   }
   // Counted before the open, so a failed open counts too: a file that fails on both attempts adds
-  // 2.
+  // 2. Starting over on a changed file opens it again and counts as well.
   ++document_loads_;
   loaded->document = std::make_unique<pdfium::Document>(*library_, path, password);
   loaded->form = std::make_unique<pdfium::FormFill>(library_->api(), *loaded->document);
@@ -123,23 +163,43 @@
 
 template <typename Work>
 auto DocumentCache::with_document(const std::filesystem::path& path, Work&& work) {
-  // Taken once, outside the try: a file that cannot be looked at throws straight away, without a
+  using Value = std::invoke_result_t<Work&, const Loaded&, const std::string&>;
+  // First taken outside the try: a file that cannot be looked at throws straight away, without a
   // retry and without releasing the document already loaded.
-  const std::string identity = file_identity(path);
-  for (int attempt = 0;; ++attempt) {
+  std::string identity = file_identity(path);
+  int failures = 0;
+  int restarts = 0;
+  // Looks at the file again after an attempt, and moves on to its new version if there is one.
+  const auto check_file = [&] {
+    std::optional<std::string> now = current_identity(path);
+    if (now == identity) return FileCheck::Same;
+    // What was read may belong to either version, so the document's identity is not to be trusted.
+    loaded_.reset();
+    if (!now || restarts == kMaxRestarts) return FileCheck::Unsettled;
+    ++restarts;
+    identity = std::move(*now);
+    return FileCheck::StartOver;
+  };
+  for (;;) {
     try {
-      return work(ensure_loaded(path, identity), identity);
+      // The value must not refer to the document, which check_file may close.
+      Value value = work(ensure_loaded(path, identity), identity);
+      const FileCheck check = check_file();
+      if (check != FileCheck::StartOver) {
+        return Answer<Value>{std::move(value), check == FileCheck::Same};
+      }
     } catch (const PageOutOfRange&) {
-      throw;
+      // A refusal, too, may rest on a version that is no longer there.
+      if (check_file() != FileCheck::StartOver) throw;
     } catch (const SizeRefused&) {
-      throw;
+      if (check_file() != FileCheck::StartOver) throw;
     } catch (const EngineError&) {
       // The failure may have left PDFium broken inside (a fault) or half-way: start afresh,
       // and try once more before the error stands.
       release();
-      // The first failure (attempt 0) loops round to a full reload; the second (attempt 1) reaches
-      // the caller, with everything already released.
-      if (attempt > 0) throw;
+      // The first failure loops round to a full reload; the second reaches the caller, with
+      // everything already released. A failure on a file that changed meanwhile is not counted.
+      if (check_file() != FileCheck::StartOver && ++failures > 1) throw;
     }
   }
 }
@@ -150,7 +210,7 @@
     sizes.reserve(loaded.page_count);
     for (uint64_t i = 0; i < loaded.page_count; ++i) sizes.push_back(loaded.document->page_size(i));
     return sizes;
-  });
+  }).value;
 }
 
 std::string DocumentCache::page_image(const std::filesystem::path& path, uint64_t page_index,
@@ -163,25 +223,30 @@
   // Refuses a bad scale before the file is touched, and keeps NaN, which has no order, out of the
   // image cache's sorted keys.
   check_scale(scale);
-  return with_document(path, [&](const Loaded& loaded, const std::string& identity) {
+  auto answer = with_document(path, [&](const Loaded& loaded, const std::string& identity) {
     // PDFium takes page numbers as int, so a larger index is refused before it can be narrowed.
     if (page_index >= loaded.page_count || page_index > static_cast<uint64_t>(INT_MAX)) {
       throw PageOutOfRange(page_index);
     }
     // The scale is rounded to float because pixel_size computes with a float: 1.1 and
     // 1.10000000001 give the same picture and so share one entry.
-    const ImageKey key{path.native(), identity, page_index,
-                       static_cast<double>(static_cast<float>(scale)), format,
-                       options.hide_own_stamps};
-    if (auto cached = images_.get(key)) return std::move(*cached);
+    ImageKey key{path.native(), identity, page_index,
+                 static_cast<double>(static_cast<float>(scale)), format,
+                 options.hide_own_stamps};
+    if (auto cached = images_.get(key)) {
+      return MadeImage{std::move(key), std::move(*cached), false};
+    }
     ++page_draws_;
     const util::Pixels pixels = draw_page(library_->api(), *loaded.document,
                                           loaded.form->handle(), page_index, scale, options);
-    std::string image = encode_image(pixels, format);
-    // The cache gets a copy, so an image too large for its budget is still returned.
-    images_.put(key, image);
-    return image;
+    return MadeImage{std::move(key), encode_image(pixels, format), true};
   });
+  MadeImage& made = answer.value;
+  // Stored only now that the file is known to have stayed the same: an image that may mix two
+  // versions must not push good ones out. The cache gets a copy, so an image too large for its
+  // budget is still returned.
+  if (made.drawn && answer.settled) images_.put(made.key, made.image);
+  return std::move(made.image);
 }
 
 }  // namespace pdf_engine::render
